When the user stops the run that prepares a final account or the branch-wise or tender-wise summary, the message is fixed before the run starts. If the closing stock is already remembered and only ledger totals are outstanding, it still says the closing stock was not worked out. The user is told that finished work is lost and cannot tell how much is left.

The message should say when the closing stock is kept, and how many periods or places are still missing when some are done. A stop with nothing finished should read as it does today.

The stop callback in `prepare_statement_report` picks one of two sentences by the flag `stock`, which is true when closing stock was missing as the run was set up. Nothing the run does afterwards can change that flag, so the sentence describes the plan and not the outcome. The summary's callback in `prepare_dim_report` is simpler still, because it has one sentence for every case.

That matters because a statement run has two parts: the closing stock walk comes first, and the ledger totals follow, one period after another. The stock is remembered as soon as its walk ends. A user who stops during the ledger totals has the stock, yet reads that it was not worked out.

Take a balance sheet that lacks the closing stock of two dates and the ledger totals of two periods, stopped after the stock and the first period are done. The present lines give "Stopped - the closing stock was not worked out", which is false. With the new lines the user reads "Stopped - the closing stock is kept, the ledger totals were not worked out for 1 of 2 periods". Stopped during the stock walk, the same run gives the present sentence in both versions.

The run's own counters could supply this, since the work object knows which period comes next. I prefer to ask what is remembered, through `stock_not_remembered` and `totals_remembered`, the same functions that decide at the start whether a run is needed. The counters say that a walk ended, but not that its result was kept. If the books change during the stock walk, its values should not be kept, and a counter would then promise something the next opening of the report does not find.

For the statements I therefore need the dates and periods that were missing when the run began. The vector `missing` is copied into the work and stays intact, so the callback can capture it. The periods are moved into the work, and the callback reads them from there. That relies on the run advancing an index and not shrinking the list, which is how `next` is described beside `periods`.

The sentence for partly finished work starts with the words used today and adds a count, as in "for 1 of 2 periods". The count appears only when the number left is above zero and below the number asked for. A report with a single period, such as the list of ledgers, keeps its present sentence on a stop, because one missing out of one adds nothing useful.

The summary needs a different question, because its closing stock belongs to places and not to one set of dates. `dim_summary_stock` lists the places of a request with the dates each one lacks, and it is documented to read no item line, so it is cheap enough for a stop. I count only places whose list of dates is not empty. If five places lacked stock at the start and three still do, the message becomes "Stopped - the closing stock was not worked out for 3 of 5 places", where the present line gives no count.

The starting number has to be taken before the `DimSummaryWalk` is made, since making the walk may already settle some places. I take it in the first step, next to the construction, and not in `prepare_dim_report` itself. Laying out the places then stays behind the progress screen, out of the key press that opens the report. It probably repeats a little of what the walk does for itself, but only once per run.

When no place lacks stock but the rows are unfinished, the summary says that the closing stock is kept and the summary was not worked out. This also covers a run that starts with all the stock remembered and only has rows to make. If the stop comes before any step has run, the starting number is still zero, the number left cannot be below it, and the present sentence appears. The same comparison drops the count if more places are missing at the end than at the start.

Remembered figures belong to a working place, so both helpers hold a `PlaceKeeper` for the query while they ask, as the step functions do. Without it, a report opened for one branch could be judged by the figures of another. The helper returns its text before `stopped` is called, so the place is already restored when the screen shows the message. The callbacks do not capture `token`, because its lifetime is what marks a run as going and it should stay with the step function alone.

I leave the title and the stop question as they are. `run_steps` receives both as plain strings when the run begins, so they cannot follow its progress, and the title deliberately names the part that takes the time. The message is different because it is made at the moment of the stop. The callback now reads the books, which it did not do before, so it still has to be checked that `run_steps` calls it only while the company is open.

A test should stop a balance sheet run in its stock walk and expect today's sentence, then stop one after the stock and expect the words about the kept stock. A third case should stop after the first of two periods and check "1 of 2 periods". For the summary, the expected number should come from `dim_summary_stock` after the stop and not from a fixed figure, because how soon each place is remembered depends on the walk. Each case should also confirm that the working branch and tender are unchanged afterwards.

@@ -4,7 +4,8 @@
 // the window keeps painting, and their ledger totals are read a period a
 // step, after the ledger edges they would store, stored a part a step; all
 // is remembered until the books change and the report is then only laid
-// out.
+// out. A run the user stops says what of it is remembered already and how
+// much is still to be worked out.
 #include "reports/statement_steps.h"
 
 #include <sqlite3.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/jobs.h"
@@ -31,6 +35,47 @@
 std::weak_ptr<int>& run_token() {
     static std::weak_ptr<int> token;
     return token;
+}
+
+// "<what> not worked out", and for how many of its parts ("periods",
+// "places") when some of them, but not all, are still missing.
+std::string not_worked_out(const std::string& what, std::size_t left, std::size_t all, const std::string& parts) {
+    std::string text = what + " not worked out";
+    if (left > 0 && left < all)
+        text += " for " + std::to_string(left) + " of " + std::to_string(all) + " " + parts;
+    return text;
+}
+
+// The message of a stopped statement run that set out to work out the closing
+// stock of the dates and the ledger totals of the periods. It goes by what is
+// remembered now: a walk's values are not kept when the books changed under it.
+std::string statement_stopped_text(Books& books, const RQuery& q, const std::vector<int>& dates,
+                                   const std::vector<std::pair<int, int>>& periods) {
+    PlaceKeeper place(books, q);
+    if (!stock_not_remembered(books, dates).empty()) return "Stopped - the closing stock was not worked out";
+    std::size_t left = 0;
+    for (const auto& [from, to] : periods)
+        if (!totals_remembered(books, from, to)) ++left;
+    const std::string kept = dates.empty() ? "" : "the closing stock is kept, ";
+    return "Stopped - " + kept + not_worked_out("the ledger totals were", left, periods.size(), "periods");
+}
+
+// The places of a branch or tender summary whose closing stock is not (all)
+// remembered; reads no item line.
+std::size_t dim_places_left(Books& books, const std::string& kind, int from, int to) {
+    std::size_t left = 0;
+    for (const PlaceStock& p : dim_summary_stock(books, kind, from, to))
+        if (!p.dates.empty()) ++left;
+    return left;
+}
+
+// The message of a stopped summary run that began with `all` places lacking
+// closing stock (0 when it was stopped before its first step).
+std::string dim_stopped_text(Books& books, const RQuery& q, const std::string& kind, std::size_t all) {
+    PlaceKeeper place(books, q);
+    const std::size_t left = dim_places_left(books, kind, q.from, q.to);
+    if (left == 0) return "Stopped - the closing stock is kept, the summary was not worked out";
+    return "Stopped - " + not_worked_out("the closing stock was", left, all, "places");
 }
 
 // The closing stock of the period's end and of the day before it begins
@@ -210,9 +255,9 @@
             return work->step(*b, st);
         },
         again,
-        [stopped, stock]() {
-            stopped(stock ? "Stopped - the closing stock was not worked out"
-                          : "Stopped - the ledger totals were not worked out");
+        // Worded when the run is stopped: the stock may be remembered by then.
+        [b, q, missing, work, stopped]() {
+            stopped(statement_stopped_text(*b, q, missing, work->periods));
         },
         stock ? "Stop working out the closing stock?" : "Stop working out the ledger totals?");
     return true;
@@ -240,6 +285,7 @@
     if (!dim_summary_in_steps(books)) return false;
     struct Work {
         std::int64_t lines = 0;  // item lines, for the progress figures
+        std::size_t places = 0;  // places lacking closing stock as the run began
         std::unique_ptr<DimSummaryWalk> walk;
     };
     auto work = std::make_shared<Work>();
@@ -251,14 +297,19 @@
         "Working out the closing stock",
         [b, q, kind, work, token](StepState& st) {
             PlaceKeeper place(*b, q);
-            // Made in the first step: it lays out the places' walks.
-            if (!work->walk) work->walk = std::make_unique<DimSummaryWalk>(*b, kind, q.from, q.to);
+            // Made in the first step: it lays out the places' walks. The places
+            // are counted before it, for the message of a stopped run.
+            if (!work->walk) {
+                work->places = dim_places_left(*b, kind, q.from, q.to);
+                work->walk = std::make_unique<DimSummaryWalk>(*b, kind, q.from, q.to);
+            }
             const bool more = dim_summary_step(*work->walk, work->lines, st);
             // The walk goes in the step it ends in, not with the run.
             if (!more) work->walk.reset();
             return more;
         },
-        again, [stopped] { stopped("Stopped - the closing stock was not worked out"); },
+        again,
+        [b, q, kind, work, stopped]() { stopped(dim_stopped_text(*b, q, kind, work->places)); },
         "Stop working out the closing stock?");
     return true;
 }
